Copying into a TSpliceStream goes wrong when the source is itself a mix of written text and file ranges. If the copy starts in a file range and runs on into the text behind it, it raises a stream read error although the source holds enough bytes. If it starts in text, the file ranges behind the text are loaded into memory, which this stream exists to avoid. Such a source should be taken over as it stands, with text as text and file ranges as ranges. Those ranges are then read from the file only later, so the file must stay open.

CopyFrom makes its whole decision from one call to source.SpanAt at the source's current position. If that span names a file, the code treats it as if it had to hold the complete copy. If it names no file, everything goes to TStream::CopyFrom, which moves bytes through a buffer. That works for a source of a single kind, such as a file reader or a memory stream. It does not work for a source whose bytes change kind along the way, and a TSpliceStream is exactly such a source.

Take a source with 100 bytes of text, then 1000 bytes of a file from offset 5000, then 20 bytes of text. A copy of 1020 bytes from position 100 gets a file span of length 1000. The check span.Length < count compares 1000 with 1020 and raises EReadError, although the source has all 1020 bytes. A copy of all 1120 bytes from position 0 gets a text span with no file, so the 1000 file bytes are read at once and end up in Text_ through Write. The result is correct, but a large file range would be held in memory in full.

Both faults have the same cause: a span describes only the stretch that runs together from one position, while the code takes it as a statement about the whole count. The remedy is to keep asking. I collect the spans from the source's position onward, cut the last one to what is still wanted, and stop when count is covered or when SpanAt returns nothing. A small local function, SpansFrom, does this and reports how many bytes the spans cover.

I collect first and append afterwards, instead of appending each span as it is found. Today a file that is too short raises EReadError before Segments_, Size_ or the source position has changed, and I want to keep that. Appending as I go would leave a partly recorded range behind when the shortage shows up at the second call. Nothing changes the source between collecting and appending, so the memory pointers in the spans stay valid until Write has copied them.

With the new code, the copy of 1020 bytes yields two spans, 1000 file bytes at offset 5000 and 20 text bytes, and no exception. The copy of 1120 bytes into an empty stream yields three segments starting at 0, 100 and 1100. Only 120 bytes go into Text_, and the middle segment refers to the file. In both cases the source ends up at from + count, as it does now after a recorded range.

When the spans do not cover count, I keep the present outcomes. If the first span is a file range, EReadError is raised at once: a file with 500 bytes left and a request for 600 fails as before, with nothing recorded. Otherwise the plain copy runs. That serves a source that can only be read, because its span list is empty, and it also lets a memory source that is too short fail in the base class as it does today. Copying into a stream whose position is not at its end still goes straight to TStream::CopyFrom, where Write refuses the bytes.

Text spans go through Write, so they follow the existing rule that text next to text extends one segment. A plain memory source with enough bytes now arrives in one append instead of passing through the copy buffer, with the same contents. File spans get a segment each. I considered joining neighbouring ranges of the same file, but that would change the length SpanAt reports for bodies that are built today, and this problem does not need it.

Read deserves a small adjustment alongside this. A stream assembled from other bodies can have many short segments, and the loop calls SegmentAt again on every pass. Since segments are ordered and each pass stays within one of them, one search at the start is enough, and the index advances when inside + got reaches segment.Length. A short read from a file leaves the index on the same segment, so the next pass asks for the remainder and the existing break still handles a file that has shrunk. If the position is at or past Size_, the loop does not run, so I skip the search there.

The one consequence to watch is lifetime. File ranges behind leading text used to be copied immediately, so the source's file could be closed straight afterwards. Now they are recorded, and the keepAlive object given to the receiving stream has to keep those handles open, as it already must for a range at the start of a copy. A refused read of such a range also surfaces when the body is read, no longer during the copy. Any code that joins bodies from different records still has to be checked for this.

Tests should copy a text, file, text source from position 0 and from inside the file range, compare the bytes read back, and use SpanAt to confirm that the middle is still a file range. A count that ends inside the file range should leave the source at exactly that position. A file that is too short should still raise EReadError and leave the size of the receiving stream unchanged. Reading the result with a small buffer and with one large buffer would pin down the moving index in Read.

@@ -3,7 +3,8 @@
  * file handle, ordered by their start in this stream. Write and CopyFrom only append at the end,
  * so segment starts stay ascending and SegmentAt can binary-search them. Read and SpanAt find the
  * segment holding a position, copy text from memory and fetch file ranges with ReadFileAt only
- * when read.
+ * when read. CopyFrom takes a source span by span, so a source that is itself made of text and
+ * file ranges keeps its ranges here.
  */
 #include "record/KorSpliceStream.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The spans that hold the count bytes of source from position from on, in order, the last one cut
+// to what is wanted. covered is the sum of their lengths: less than count where the source ends
+// first or has bytes that can only be read.
+std::vector<TStreamSpan> SpansFrom(TStream& source, std::int64_t from, std::int64_t count,
+                                   std::int64_t& covered) {
+    std::vector<TStreamSpan> spans;
+    covered = 0;
+    while (covered < count) {
+        TStreamSpan span = source.SpanAt(from + covered);
+        if (span.Length <= 0)
+            break;
+        span.Length = std::min(span.Length, count - covered);
+        covered += span.Length;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 std::int64_t TSpliceStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0 || Pos_ != Size_)
@@ -19,7 +43,8 @@
     const auto textOffset = static_cast<std::int64_t>(Text_.size());
     Text_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     // Back-to-back writes extend one text segment, since their bytes lie next to each other at the
-    // end of Text_: writes of 3 and then 5 bytes give one segment of length 8.
+    // end of Text_: writes of 3 and then 5 bytes give one segment of length 8. Text that CopyFrom
+    // takes from a source arrives here too and joins in the same way.
     if (!Segments_.empty() && Segments_.back().File == INVALID_HANDLE_VALUE)
         Segments_.back().Length += count;
     else
@@ -32,20 +57,31 @@
 void TSpliceStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count <= 0)
         return;
-    const std::int64_t from = source.Position();
-    // A range is recorded only when appending; otherwise the empty span has no file and the bytes
-    // are copied.
-    const TStreamSpan span = Pos_ == Size_ ? source.SpanAt(from) : TStreamSpan();
-    if (span.File == INVALID_HANDLE_VALUE) {
+    // Ranges are recorded only when appending; elsewhere the plain copy meets Write's refusal.
+    if (Pos_ != Size_) {
         TStream::CopyFrom(source, count);
         return;
     }
-    if (span.Length < count)
-        throw EReadError();
-    Segments_.push_back({Size_, count, span.File, span.FileOffset});
+    const std::int64_t from = source.Position();
+    // All spans are collected before any is appended, so a file that is too short changes nothing.
+    std::int64_t covered = 0;
+    const std::vector<TStreamSpan> spans = SpansFrom(source, from, count, covered);
+    if (covered < count) {
+        if (!spans.empty() && spans.front().File != INVALID_HANDLE_VALUE)
+            throw EReadError();
+        TStream::CopyFrom(source, count);
+        return;
+    }
+    for (const TStreamSpan& span : spans) {
+        if (span.File == INVALID_HANDLE_VALUE) {
+            Write(span.Bytes, span.Length);
+            continue;
+        }
+        Segments_.push_back({Size_, span.Length, span.File, span.FileOffset});
+        Size_ += span.Length;
+        Pos_ = Size_;
+    }
     source.SetPosition(from + count);
-    Size_ += count;
-    Pos_ = Size_;
 }
 
 TStreamSpan TSpliceStream::SpanAt(std::int64_t position) {
@@ -71,8 +107,10 @@
 std::int64_t TSpliceStream::Read(void* buffer, std::int64_t count) {
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
+    // Searched for once; from there the loop moves on segment by segment.
+    std::size_t index = Pos_ < Size_ ? SegmentAt(Pos_) : 0;
     while (done < count && Pos_ < Size_) {
-        const TSegment& segment = Segments_[SegmentAt(Pos_)];
+        const TSegment& segment = Segments_[index];
         const std::int64_t inside = Pos_ - segment.Start;
         // Capped at the segment's end, so each pass reads from one segment only.
         const std::int64_t want = std::min(count - done, segment.Length - inside);
@@ -88,6 +126,8 @@
         }
         done += got;
         Pos_ += got;
+        if (inside + got == segment.Length)
+            ++index;
     }
     return done;
 }
